The import window always converts the entire picture, so a user who wants one figure out of a larger image has to crop it in another program first. The source box does not help either: it paints pictures at natural size and cuts off whatever does not fit.

Show the whole picture in the box, reduced if it is too large. Let the user drag a frame around the part to convert and return to the whole picture with a click or a button. Also show the size of the part in use. A newly loaded picture starts out whole, and its conversion result stays as today.

Today loadPicture stores the decoded image in source_, turns the complete image into picture_ with RgbOf, and calls convert(). Whatever the file contains goes into the conversion, and the dialog offers no way to say that only a part matters. source_ already holds the decoded pixels at full resolution, which is exactly what a choice of area needs.

The picture box cannot serve for choosing in its present form. loadPicture makes a pixmap of kPictureBox, 250 by 140, fills it white and draws the image at 0, 0 in natural size. Take a picture of 496 by 276. The pixmap receives its left 250 columns and top 140 rows, and the other 246 columns and 136 rows never appear, although the conversion still uses them. A frame dragged on that view could never reach the right or bottom of the picture.

So the two needs belong together: first show everything, then let the user frame a part. I reduce the picture only when it is wider or taller than the label's contentsRect(), and I keep its aspect ratio. A picture that fits is still drawn at natural size from the top-left corner. I measure against contentsRect() and not kPictureBox because the box has a frame, and the label draws its pixmap inside that frame.

The chosen area needs state and mouse handling. The dialog's header should stay as it is, and pic1_ is declared there as a plain QLabel pointer. I therefore make the box a small QLabel subclass local to this source file and let pic1_ point to it. It needs no signals, so it needs no Q_OBJECT; a std::function tells the dialog that the area changed. The object name pic1 and the fixed size stay, so anything that finds the label by name as a QLabel still does.

An event filter on the existing label would be the other option. It would leave the frame, the drag state and the scale as loose variables captured by lambdas, and painting the frame over the pixmap would be awkward from there. A subclass keeps the display size, the natural size and the frame in one place, together with the arithmetic that relates them.

The frame is kept in display pixels and area() translates it into source pixels. The left and top edges round down, and the right and bottom edges round up, so every source pixel touched by the frame belongs to the part. That also guarantees at least one column and one row, even when the box shows the picture at a large reduction.

With the 496 by 276 picture and a frame one pixel wide, the contents are 248 by 138 and the reduction is exactly two. A drag from label position 11, 21 to 110, 80 becomes the points 10, 20 and 109, 79 inside the picture, a frame of 100 by 60. area() then gives left 20, top 40, width 200 and height 120. Under the present code the same gesture does nothing, and picture_ keeps all 496 by 276 pixels. With the change picture_ holds those 200 by 120 pixels.

For a picture that fits, say 100 by 80, shown and natural size are equal and the translation is the identity. The view matches what the box paints today, and a freshly loaded picture has no frame, so area() is the full 100 by 80 rectangle. source_.copy() of that rectangle has the same pixels as source_, and RgbOf therefore yields the same picture_ as before.

The pointer may leave the box while the button is held, so I clamp each position to the displayed picture. Dragging past the right edge gives the last displayed column, and rounding up turns that into the full source width. A press in the white margin next to a small picture is clamped in the same way, which makes it easy to start right at an edge. Positions can be dragged in any direction, so I build the rectangle from the smaller and larger coordinates.

A click has to mean something definite, because a press that moves by a pixel or two should not select a speck. Below a distance of 4 display pixels, counted as the sum of both directions, there is no frame and the whole picture is in use again. A side effect is that a picture of only 2 by 2 pixels cannot be framed, which is no loss. Since a click is easy to overlook, I also provide a Whole picture button, enabled only while a frame is set, and a tool tip on the box.

The area takes effect when the mouse button is released. Converting on each mouse move, as the sliders do, would also mean copying and reading the framed pixels of a possibly very large photograph each time. The sliders leave picture_ alone, so they do not have that cost. During the drag only the box is repainted, with the frame in black and white dots over it so that it shows on dark and light pictures.

I route a new picture through the same callback as a finished drag. loadPicture assigns source_, then setPicture() drops any old frame and reports the change, and the callback fills picture_, updates the size text and calls convert(). That replaces the separate RgbOf and convert() calls in loadPicture, so one load still means one conversion. source_ must be assigned first, because the callback copies from it. A file that cannot be read returns before any of this, so the old frame stays along with the old picture.

Very long, thin pictures need one guard. A picture of 5000 by 1 scaled to a width of 248 gets a height of zero, which would make both the drawing and the later division fail, so the displayed size is never less than one pixel each way. Before any picture is loaded, natural_ is empty, and presses pass to the base class; the callback therefore never runs without a source.

A test should send mouse events to pic1 and check result() afterwards. With a picture whose left half is black and right half is white, framing the black half should give a result without white in the model's area when stretch is on, and a click should restore the result from right after loading. It is also worth pinning that loading a second picture disables the Whole picture button, and that a failed load leaves result() unchanged. The existing test that loads a fixture and saves it gets the same whole-picture conversion, because nothing there sets a frame.

@@ -1,4 +1,5 @@
-// The bitmap import window: QImage decodes, graphics::ConvertPicture converts, the Screen shows.
+// The bitmap import window: QImage decodes, the picture box chooses the part to convert,
+// graphics::ConvertPicture converts, the Screen shows.
 #include "studio/editors/BitmapImportDialog.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "studio/app/QtUserInterface.h"
 #include "studio/editors/ToolBox.h"
 #include "studio/preview/Screen.h"
@@ -26,9 +31,123 @@
 
 namespace {
 
-// Fixed size of the source picture box; loadPicture paints into a pixmap of exactly this size, so
-// a larger picture is cut at its right and bottom.
+// Fixed size of the source picture box, its frame included.
 constexpr QSize kPictureBox(250, 140);
+
+// A press and a release closer together than this, in display pixels, are a click, not a drag.
+constexpr int kDragThreshold = 4;
+
+// The source picture box: shows the whole picture, reduced when it does not fit, and lets the user
+// drag a frame around the part to convert. A click takes the whole picture again. It tells the
+// dialog through onAreaChanged, so it needs no signals and no Q_OBJECT.
+class PictureBox : public QLabel {
+public:
+    explicit PictureBox(QWidget* parent) : QLabel(parent) {}
+
+    // Called when area() was set: by a new picture, a finished drag, a click or chooseWhole.
+    std::function<void()> onAreaChanged;
+
+    void setPicture(const QImage& image) {
+        natural_ = image.size();
+        shown_ = natural_;
+        const QSize room = contentsRect().size();
+        // A very long, thin picture would be reduced to a height or width of 0 without the minimum.
+        if (natural_.width() > room.width() || natural_.height() > room.height())
+            shown_ = natural_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QPixmap pixmap(kPictureBox);
+        pixmap.fill(Qt::white);
+        QPainter(&pixmap).drawImage(
+            QRect(QPoint(0, 0), shown_),
+            image.scaled(shown_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        setPixmap(pixmap);
+        setCursor(Qt::CrossCursor);
+        chooseWhole();
+    }
+
+    void chooseWhole() {
+        dragging_ = false;
+        showFrame(QRect());
+        if (onAreaChanged) onAreaChanged();
+    }
+
+    QSize naturalSize() const { return natural_; }
+    bool isWhole() const { return frame_.isEmpty(); }
+
+    // The part to convert in the picture's own pixels. Left and top round down, right and bottom
+    // round up, so every pixel the frame touches belongs to it.
+    QRect area() const {
+        if (isWhole()) return QRect(QPoint(0, 0), natural_);
+        const int w = shown_.width();
+        const int h = shown_.height();
+        const int left = frame_.left() * natural_.width() / w;
+        const int top = frame_.top() * natural_.height() / h;
+        const int right = ((frame_.right() + 1) * natural_.width() + w - 1) / w;
+        const int bottom = ((frame_.bottom() + 1) * natural_.height() + h - 1) / h;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || natural_.isEmpty()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        dragStart_ = pointAt(e->pos());
+        showFrame(QRect());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragging_) dragTo(pointAt(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) return;
+        dragTo(pointAt(e->pos()));
+        dragging_ = false;
+        if (onAreaChanged) onAreaChanged();
+    }
+
+    // White dots over a black line keep the frame visible on dark and light pictures.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (isWhole()) return;
+        QPainter painter(this);
+        const QRect line = frame_.translated(contentsRect().topLeft()).adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(line);
+    }
+
+private:
+    // A mouse position as a point of the shown picture; outside it, the nearest one.
+    QPoint pointAt(const QPoint& pos) const {
+        const QPoint p = pos - contentsRect().topLeft();
+        return QPoint(std::clamp(p.x(), 0, shown_.width() - 1),
+                      std::clamp(p.y(), 0, shown_.height() - 1));
+    }
+
+    void dragTo(const QPoint& p) {
+        if ((p - dragStart_).manhattanLength() < kDragThreshold) {
+            showFrame(QRect());
+            return;
+        }
+        showFrame(QRect(QPoint(std::min(p.x(), dragStart_.x()), std::min(p.y(), dragStart_.y())),
+                        QPoint(std::max(p.x(), dragStart_.x()), std::max(p.y(), dragStart_.y()))));
+    }
+
+    void showFrame(const QRect& frame) {
+        frame_ = frame;
+        update();
+    }
+
+    QSize natural_;  // the picture's own size; empty before the first picture
+    QSize shown_;    // its size in the box
+    QRect frame_;    // in pixels of the shown picture; empty = the whole picture
+    QPoint dragStart_;
+    bool dragging_ = false;
+};
 
 QSlider* MakeSlider(QWidget* parent, const char* name, int low, int high, int value) {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -63,7 +182,9 @@
 BitmapImportDialog::BitmapImportDialog(MainWindow& main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("frmImport"));
     setWindowTitle(tr("Bitmap Import"));
-    pic1_ = new QLabel(this);
+    auto* pictureBox = new PictureBox(this);
+    pictureBox->setToolTip(tr("Drag a frame around the part to convert; click for the whole picture"));
+    pic1_ = pictureBox;
     pic1_->setObjectName(QStringLiteral("pic1"));
     pic1_->setFixedSize(kPictureBox);
     pic1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -96,11 +217,20 @@
     auto* save = new QPushButton(tr("Save TiBitmap"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
     auto* close = new QPushButton(tr("Close"), this);
+    auto* areaText = new QLabel(tr("No picture"), this);
+    areaText->setObjectName(QStringLiteral("lblArea"));
+    auto* whole = new QPushButton(tr("Whole picture"), this);
+    whole->setObjectName(QStringLiteral("cmdWhole"));
+    whole->setEnabled(false);
 
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(pic1_, 0, Qt::AlignTop);
     pictures->addWidget(screen1_, 0, Qt::AlignTop);
     pictures->addStretch();
+    auto* areaRow = new QHBoxLayout;
+    areaRow->addWidget(whole);
+    areaRow->addWidget(areaText);
+    areaRow->addStretch();
     auto* form = new QGridLayout;
     form->addWidget(option1_, 0, 0);
     form->addWidget(option2_, 0, 1);
@@ -116,6 +246,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(pictures);
+    layout->addLayout(areaRow);
     layout->addLayout(form);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
@@ -124,6 +255,23 @@
     connect(convertButton, &QPushButton::clicked, this, &BitmapImportDialog::convert);
     connect(save, &QPushButton::clicked, this, [this] { saveTiBitmap(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(whole, &QPushButton::clicked, this, [pictureBox] { pictureBox->chooseWhole(); });
+    // The one place that fills picture_: a new picture and a new frame both come through here.
+    pictureBox->onAreaChanged = [this, pictureBox, areaText, whole] {
+        const QRect area = pictureBox->area();
+        const QSize full = pictureBox->naturalSize();
+        picture_ = RgbOf(source_.copy(area));
+        if (pictureBox->isWhole())
+            areaText->setText(tr("Whole picture: %1 x %2").arg(full.width()).arg(full.height()));
+        else
+            areaText->setText(tr("Part: %1 x %2 of %3 x %4")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(full.width())
+                                  .arg(full.height()));
+        whole->setEnabled(!pictureBox->isWhole());
+        convert();
+    };
     connect(chkStretch_, &QCheckBox::clicked, this, &BitmapImportDialog::convert);
     // Only the first button's toggled signal is watched: the two radio buttons exclude each other,
     // so every switch toggles it; checked gives model 0, unchecked model 1.
@@ -178,25 +326,21 @@
     if (!path.isEmpty()) loadPicture(path);
 }
 
-// On failure source_, picture_, the preview and the name box keep their previous contents; only
-// the status text changes.
+// On failure source_, picture_, the chosen part, the preview and the name box keep their previous
+// contents; only the status text changes.
 bool BitmapImportDialog::loadPicture(const QString& path) {
     QImage image(path);
     if (image.isNull()) {
         main_.status(2, tr("Unable to read the picture ") + QFileInfo(path).fileName());
         return false;
     }
+    // source_ goes first: setPicture chooses the whole picture, and onAreaChanged then copies it
+    // from source_ into picture_ and converts. pic1_ is always the constructor's PictureBox.
     source_ = image;
-    picture_ = RgbOf(image);
-    // The box shows the picture at its natural size, cut at the box's edges.
-    QPixmap shown(kPictureBox);
-    shown.fill(Qt::white);
-    QPainter(&shown).drawImage(0, 0, image);
-    pic1_->setPixmap(shown);
+    static_cast<PictureBox*>(pic1_)->setPicture(image);
     // completeBaseName drops only the last extension, so "sky.night.png" proposes the name
     // "sky.night".
     txtName_->setText(QFileInfo(path).completeBaseName());
-    convert();
     return true;
 }
 
